When an add call in ResultBuilder gets a step or load case that belongs to another root or has been destroyed, it throws, but the half-built child is already in the tree. An objective, heat flux, body result or result then stays under its owner without the link it was made for, and later walks over the tree find it. A refused link should leave the tree exactly as it was before the call. The error should also say which reference parameter was refused and at which position, because a list of thermal cases can be long. Null links must still give empty references, and the error codes must stay the same.

The add methods that link to a step or a load case all follow one pattern: they take the owner with builder_.on(), call add() to append the new child, and then call ref() to store the link. The target of the link is therefore looked at only after the child is in its owner's list. If ref() refuses the target, the exception leaves the method but the child stays where it is.

The documented contract of the builder is that objects passed in must belong to its root, with Error(WrongRoot) otherwise, and must exist, with Error(NoObject) otherwise. A null step or load case is fine and gives an empty reference. So refusing a foreign or destroyed target is correct, and only the moment of the refusal is wrong.

The thermal helper shows the effect best, because it takes a whole list. Suppose thermalCases holds a good case followed by a case from another root. Today newThermalUser appends the new object, declares applyToThermalCases, stores the first case and throws on the second. What remains is an owned object with one of its two cases, and without the energy or flux that the caller was going to chain onto the returned node.

For a test that expects the error and then goes on with the same root, this leftover is a trap. A walk from the part would find a heat flux that no successful call ever made, and a reader that wants its quantity would then fail far away from the real mistake. The same holds for a SimulatorBodyResults without its step and for a result without its load case.

The file already treats numbers differently. The comment above numberFor says that the value is checked before anything is made. I want links to follow the same rule, so I put a small checkLink helper next to numberFor and call it between taking the owner and calling add().

The obvious alternative is to catch the exception, destroy the new child and rethrow. That does not restore the tree, because the store clears a slot when its object is destroyed and does not erase it. The owner's list would keep an empty slot, its size would be one larger than before, and the counter of created objects would have moved too. Checking first avoids all of that and needs no cleanup path.

Another option is to call builder_.on() on the target and discard the result, since it already refuses foreign and missing objects. That would be shorter, but its error cannot know whether the object was meant as an owner or as a link, nor where it stood in a list. checkLink therefore makes the two tests itself. It compares the target's root with the owner's root and asks contains() about the handle. contains() is one of the root's non-virtual building helpers, so a derived root that injects faults into the platform calls does not disturb the check.

The null case has to come first in checkLink. isNull() is true for handle 0 or for a missing root, and a default LoadCase or DesignStep has both. Such a target returns at once, and ref() then stores the empty reference as it does now. Without that early return, a default step would have no root, would differ from the owner's root, and would be refused as foreign.

The order of the two tests matters as well. Handles are only meaningful inside one root, so asking this root about a handle from another root could find an unrelated object or nothing at all. Comparing roots first means that a foreign target always gives WrongRoot, and NoObject is kept for a target of this root that is gone. An existing test already expects WrongRoot when addHeatFlux gets a case of another root, and that code stays.

I also want to keep which error wins when several arguments are wrong. The owner is still resolved with builder_.on() before the link is looked at, so a bad owner is reported before a bad step or load case, as it is now. In the list, the cases are checked from the front, so the first bad one is still the one that throws.

For the message I use the parameter name and the index of the value, because that is how the store addresses an element. In the example above, the good case at index 0 passes, and the foreign case at index 1 throws "OV: applyToThermalCases[1] is given an object of another root". No object has been added at that point. If a destroyed load case with handle 12 goes to newResult, the text is "OV: forLoadCase[0] is given object 12, which does not exist", and again the body results are untouched. The index is 0 for single links, so those callers can leave it out.

In newThermalUser the check needs its own loop over the whole list before add(). Checking each case just before its ref() call would still leave the object behind when a later case is bad. The list is therefore walked twice, which costs little for a builder of test specifications. An empty list skips both loops, and the reference parameter is still declared, so it stays present but empty. A case listed twice passes twice and is stored twice.

ref() keeps its own validation, and I do not try to bypass it. The early check does not lock the store across the whole call, so another thread that destroys a load case between the check and ref() could still cause a late failure. That is a race in the calling test, and I leave it alone. Callers with valid links get the same children, parameters and references in the same order. Only the text of the refusal is new for them to notice, and I expect tests to compare the code rather than the text.

A test should count the owner's children before and after a refused call and expect the same number, for a part's optimisation, a heat flux, body results and a result. For the thermal list it should put the bad case second, because a bad first case would not show the partly stored list. It should cover both a foreign and a destroyed target, compare the code, and look for the parameter name and index in the text. One more case should pass a null step and a null load case, and expect the child to exist with an empty reference.

@@ -4,7 +4,8 @@
  * name, fills in its parameters and returns a typed wrapper around the new node. Owners must exist
  * first: a part before its materials, body results before a result, a result before its states.
  * Links to steps and load cases are stored as references, so they do not change who owns those
- * objects.
+ * objects. Each link is checked before the child is appended, so a refused link leaves the tree as
+ * it was, and the error names the reference parameter and the position of the link in it.
  */
 #include "ov/ResultBuilder.h"
 
@@ -21,6 +22,25 @@
 template <class T>
 T as(const Node& node) {
   return T(&node.root(), node.handle());
+}
+
+// Refuses a link that could not be stored as value `index` of reference parameter `param`. Callers
+// run this after they have the owner but before add(). Undoing an add() would not do, because a
+// destroyed child leaves an empty slot in its owner's list.
+void checkLink(const Node& owner, const char* param, const OrvaneObject& target,
+               std::uint64_t index = 0) {
+  // A null target is allowed and gives an empty reference.
+  if (target.isNull()) return;
+  const std::string place = std::string(param) + "[" + std::to_string(index) + "]";
+  // The root is compared first because a handle means nothing in another root.
+  if (target.getRoot() != &owner.root()) {
+    throw Error(Error::Code::WrongRoot, "OV: " + place + " is given an object of another root");
+  }
+  if (!owner.root().contains(target.getHandle())) {
+    throw Error(Error::Code::NoObject, "OV: " + place + " is given object " +
+                                           std::to_string(target.getHandle()) +
+                                           ", which does not exist");
+  }
 }
 
 // Integer kinds take the value only when it is whole; checked before anything is made.
@@ -152,9 +172,10 @@
 
 PartOptimizeTopology ResultBuilder::addPartOptimizeTopology(const Part& part,
                                                             const DesignStep& inStep) const {
+  const Node owner = builder_.on(part);
+  checkLink(owner, PartOptimizeTopology::kInStepParam, inStep);
   return as<PartOptimizeTopology>(
-      builder_.on(part)
-          .add(Part::kPartDesignStepsParam, PartOptimizeTopology::getTypeName())
+      owner.add(Part::kPartDesignStepsParam, PartOptimizeTopology::getTypeName())
           .ref(PartOptimizeTopology::kInStepParam, inStep));
 }
 
@@ -164,11 +185,15 @@
 Node ResultBuilder::newThermalUser(const OrvaneObject& owner, const char* param, const char* type,
                                    const std::vector<LoadCase>& thermalCases) const {
   // Objectives and heat fluxes keep their cases under the same parameter name.
-  const Node user =
-      builder_.on(owner)
-          .add(param, type)
-          .declare(ObjectiveThermal::kApplyToThermalCasesParam, ParameterType::ObjectRef);
-  for (const LoadCase& c : thermalCases) user.ref(ObjectiveThermal::kApplyToThermalCasesParam, c);
+  const char* const casesParam = ObjectiveThermal::kApplyToThermalCasesParam;
+  const Node parent = builder_.on(owner);
+  // The whole list is checked before add(), so a bad case further back does not leave an object
+  // that holds only the cases before it.
+  for (std::uint64_t i = 0; i < thermalCases.size(); ++i) {
+    checkLink(parent, casesParam, thermalCases[i], i);
+  }
+  const Node user = parent.add(param, type).declare(casesParam, ParameterType::ObjectRef);
+  for (const LoadCase& c : thermalCases) user.ref(casesParam, c);
   return user;
 }
 
@@ -193,18 +218,20 @@
 // SimulatorBodyResults::getForStep reads that reference back.
 SimulatorBodyResults ResultBuilder::addBodyResults(const Part& part,
                                                    const DesignStep& forStep) const {
-  return as<SimulatorBodyResults>(builder_.on(part)
-                                      .add(kBodyResultsParam, SimulatorBodyResults::getTypeName())
-                                      .ref(SimulatorBodyResults::kForStepParam, forStep));
+  const Node owner = builder_.on(part);
+  checkLink(owner, SimulatorBodyResults::kForStepParam, forStep);
+  return as<SimulatorBodyResults>(
+      owner.add(kBodyResultsParam, SimulatorBodyResults::getTypeName())
+          .ref(SimulatorBodyResults::kForStepParam, forStep));
 }
 
 // Every kind of result goes through here, so each one sits in kResultsParam and names its load
 // case. The callers then declare the list for their own states or modes.
 Node ResultBuilder::newResult(const SimulatorBodyResults& results, const char* type,
                               const LoadCase& forLoadCase) const {
-  return builder_.on(results)
-      .add(kResultsParam, type)
-      .ref(SimulationResult::kForLoadCaseParam, forLoadCase);
+  const Node owner = builder_.on(results);
+  checkLink(owner, SimulationResult::kForLoadCaseParam, forLoadCase);
+  return owner.add(kResultsParam, type).ref(SimulationResult::kForLoadCaseParam, forLoadCase);
 }
 
 ResultStructuralElastic ResultBuilder::addElastic(const SimulatorBodyResults& results,
